When rows are thick, hovering one can give no readable values. The value labels go one row height above the row, or one row height below it when above does not fit, and nothing checks that the lower position is in view. At a large thickness both positions can lie outside the window, or the lower one can be cut off at its bottom edge. In that case the labels should appear on the hovered row itself, clear of the headers and the footer. Labels that already fit above or below should stay exactly where they are.

DrawValueLabels computes one pair of heights, low and high, and every column's label uses it. With t as the row's height, the box first goes to PosY + 2t + 3 up to PosY + 2t + 20. If that upper edge exceeds Height − 1, the box moves to PosY − t − 20 up to PosY − t − 3. The second position is taken without any test, so it is really an assumption that the space below the row is large enough.

That assumption holds for thin rows and fails for thick ones. The first position fails when PosY + 2t + 20 > Height − 1, and the second starts below zero when PosY < t + 20. Both can be true once 3t + 40 exceeds Height − 1, which for a Height of 500 means a thickness of about 154 or more. The view accepts a thickness of up to 1000, so a user can reach this with the ordinary thickness control, and hovering then probably looks as if it has stopped working.

Take Height 500, thickness 300 and scroll 0. The first row has Top 468 and PosY 168. The upper box would be 771–788, which is past 499, so the present code chooses −152 to −135, and the whole box is under the bottom edge. With a third position, the visible part of the row is 168–468, and a 17-unit box centred in it, rounded down to whole units, spans 309–326. The labels are then in the middle of the row they describe.

I put the third position on the row because a row that is too thick for the other two has room for a box within its own height. Clamping the lower box to the bottom of the view would be shorter, but it would put the labels over the footer, where the visual order is written. Reducing the one-row distance would also help, but it would move labels that are fine today, and I want the first two positions to keep their exact numbers. For the example already in the comment, PosY 400 and Top 415 still give 433–450, or 365–382 when Height is 450.

The centre has to come from the visible part of the row, not from PosY and Top alone, because a thick row is often partly scrolled out. Even then the visible part can be thinner than the box. With Height 500, thickness 500 and scroll 490, the first row has PosY 458 and Top 958, so only 458–468 shows. The present code picks −62 to −45. Centring gives 454, which would push the box into the headers, so I cap the lower edge at ClipTop − 17 and get 451–468. The same limit applies at ClipBottom. I build it from std::min and std::max instead of std::clamp, so a layout with a very small Height cannot pass reversed bounds.

The lower position counts as failing when its low edge is negative, which also covers a box that is only partly cut off. A lower box that starts at zero or above stays where it is, even if it reaches into the footer's height, because changing that would move labels that are in view now. The upper position needs no matching test against the bottom edge: its low edge equals Top + t + 3, which is positive for any row that shows in the band.

The choice has three outcomes, so I move it into a small local function that takes the row's two heights and the layout and returns the pair. DrawValueLabels binds the result to the same names, low and high, so the painting that follows needs no change. The box height and the gap get names because all three positions share the height and the first two share the gap. The description at the top of the file also needs to mention the new position.

A test should pin the box heights in each of the three cases through the recorded label vertices. The two examples above fit the new case, 309–326 for the fully visible row and 451–468 for the sliver under the headers. A row at thickness 15 should keep its present heights both above and below, which guards the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Maps table rows to heights under scrolling and fractional thickness, finds which rows are
  * visible or under the pointer, and draws one row's bars and, for the hovered row, its value
- * labels. The layout holds height, thickness, row count and scroll. A row copies its positions
+ * labels: above the row, below it or, where neither place is in view, on the row itself.
+ * The layout holds height, thickness, row count and scroll. A row copies its positions
  * from it at Initialize and keeps a pointer to it for clipping, so the layout must outlive the
  * row. Draw opens one Quads primitive and, by draw mode, sets colours and appends four vertices
  * per column through DrawBar. RecordRelevanceAverage feeds the relevance mode's colour.
@@ -107,6 +108,37 @@
 
 namespace {
 float Finite01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+constexpr double LabelBoxHeight = 17;
+constexpr double LabelBoxGap = 3;  // added to the one row height between the row and the box
+
+// The lower and upper edge of a row's value label boxes.
+struct TLabelSpan {
+    double Low;
+    double High;
+};
+
+TLabelSpan LabelSpanOf(std::int64_t posY, std::int64_t top, const TTableLensRowLayout& layout)
+{
+    const double t = double(top - posY);
+    // One row height above the row; where that leaves the view (the top rows at a large
+    // thickness), one row height below it instead.
+    // With PosY 400 and Top 415 (t 15), the box spans 433–450. With Height 450 it would pass 449,
+    // so it moves to 365–382.
+    const double above = double(posY) + 2 * t + LabelBoxGap;
+    if (above + LabelBoxHeight <= double(layout.Height - 1)) return {above, above + LabelBoxHeight};
+    const double below = double(posY) - t - LabelBoxGap - LabelBoxHeight;
+    if (below >= 0) return {below, below + LabelBoxHeight};
+    // A row too thick for both carries the box in the middle of its visible part. With Height
+    // 500, PosY 168 and Top 468 the box spans 309–326. Where only a sliver of the row shows, the
+    // box still keeps clear of the headers and the footer.
+    const double bandLow = double(layout.ClipBottom());
+    const double bandHigh = double(layout.ClipTop());
+    const double middle = (std::max(double(posY), bandLow) + std::min(double(top), bandHigh)) / 2;
+    const double centred = std::floor(middle - LabelBoxHeight / 2);
+    const double low = std::max(bandLow, std::min(centred, bandHigh - LabelBoxHeight));
+    return {low, low + LabelBoxHeight};
+}
 } // namespace
 
 void TTableLensRecord::DrawBar(int i) const
@@ -204,17 +236,8 @@
     const TTableLensColumnsList& columns = TableLens->TableLensColumnsList;
     TDrawing& gl = Gl();
     TMeaningScope meaning(TMeaning::Label);
-    // One row height above the row; where that leaves the view (the top rows at a large
-    // thickness), one row height below it instead.
-    const double t = double(Top - PosY);
-    // With PosY 400 and Top 415 (t 15), the box spans 433–450. With Height 450 it would pass 449,
-    // so it moves to 365–382.
-    double low = double(PosY) + 2 * t + 3;
-    double high = double(PosY) + 2 * t + 20;
-    if (high > double(Layout->Height - 1)) {
-        high = double(PosY) - t - 3;
-        low = double(PosY) - t - 20;
-    }
+    // Every column's box lies between the same two heights.
+    const auto [low, high] = LabelSpanOf(PosY, Top, *Layout);
     const int n = std::min(columns.Count(), data->NumberOfDimensions());
     for (int i = 0; i < n; ++i) {
         const TTableLensColumn& column = columns.Column(i);
